The failing-write tests send each command once while an operation fails, check the reply and the files, and then move on. They never do what a real client does after a refusal, which is to send the same command again. A refusal that leaves a connection or the server unable to carry out that command later would therefore go unnoticed. When a command is refused and the files are as before, repeating it after the fault is gone should complete it exactly once, on the same connection and on a new one. The two kinds of fault should also be reported as separate tests.

RunEveryStep does two jobs today. It runs the command once without a fault to learn the trees before and after and the number of counted operations. Then, for every n up to steps, it prepares a new session, makes operation n fail, sends the command once and compares the files with the two trees. After that it calls CheckGoesOn and resets the session. The command that was refused is never sent again.

That leaves a gap in what the test proves. A NO with unchanged files is a promise that nothing happened, and the client will act on it by trying again. The trees can be perfect while something in memory is not: a field of the Connection record left over from the failed attempt, for example, or a process-wide table that still remembers it. Only repeating the command shows whether such a leftover matters to that command.

The existing comparison already gives the right yardstick for the repeat. If the files are as before and the repeated command works, the result must equal the tree of the fault-free run. Comparing the whole tree is stronger than looking for OK, because an APPEND that went in twice, or a UID that was used up by the failed attempt, would also show as a difference. So I expect OK and a tree equal to after, and I need no new description of what each command does.

I could put the repeat into the present loop, after CheckGoesOn. I decide against it because CheckGoesOn selects mailboxes, and a selection stamps accessTime in the index. A message added later records the access time it was added under, so the repeated tree could differ from after for a reason that has nothing to do with the fault. Repeating before CheckGoesOn in the same loop is no better, since the existing test would then no longer examine the state right after a failure. A separate loop keeps the old check whole and lets the repeat start from the state that the failure left.

Both loops need the fault-free run and the same judgement of a failing step, so I split these out of RunEveryStep. RunWithoutFault fills a CleanRun with before, after and steps. RunFailingStep sets the fault, sends the command, clears the fault and applies the assertions that stand there now. It also reports whether the step was a clean refusal. A helper with a fatal assertion only returns from itself, so each caller tests HasFatalFailure before it goes on.

A clean refusal means NO together with files equal to before. The present code also accepts NO with files equal to after, and I keep that. Such a step is no candidate for a repeat, though: an EXPUNGE or a RENAME that has already happened has nothing left to do, and a second one may rightly be answered differently. Steps answered OK are left out for the same reason.

The command cannot simply be sent again without its setup. A refused CLOSE may or may not leave the mailbox selected, and the lines here do not settle which. The loop in Prepare that runs the setup lines therefore becomes RunSetup, and the repeat calls it again before sending the command. The same helper serves a new connection, which has selected nothing yet.

Running the setup twice has one subtle effect. Selecting a mailbox again on the same connection probably may write flags that were still pending, so the files after the second setup need not equal the first before tree. I therefore read the tree again after each setup and hand that to RunFailingStep as its before tree. The after tree stays the one from the fault-free run, because a flag written a little earlier ends up in the same place.

I also want the refusal to happen more than once. A disk that is full now is usually still full a moment later, and a leftover that one failure hides may show after the second. Two refusals in a row are enough for that. If the second attempt is not refused, for instance because fewer operations are needed and n is never reached, RunFailingStep still checks it and the loop goes on to the next step.

There are two ways to come back, and they test different things. On the same connection the repeat depends on the state of that Connection record. On a new connection it depends only on the files and on what the process keeps. SetUpAgain covers both: for a new connection it drops the old session before it logs in, so that a single client is at work. It also turns the personal-subscription flag off before the login, because Prepare likewise logs in before it applies the case's setting.

Take a command with three counted operations where the second one fails and the files stay as before. Under the present lines n = 2 sends the command once, sees NO, and the session is gone after CheckGoesOn. Under the new lines the existing test does the same, and each repeat test sends the command three times at n = 2. The first two are refused with the fault set, and the third runs without it and must answer OK with a tree equal to after.

One case needs care at zero. With filling set, a command marked inPlace may count no operation at all, and the present code returns early. RunWithoutFault keeps that return, steps stays 0, and both loops then run no iteration. Any other command that counts nothing still fails the ASSERT_GT, so a fault that stops being counted cannot turn the tests into empty ones.

With three scenarios, it no longer suits to run both fault kinds inside one test body. I make the parameter a pair of command and filling through testing::Combine, so each kind is reported by itself. For the UNSUBSCRIBE case the name suffix is UNSUBSCRIBE today. It becomes UNSUBSCRIBEOneFailure and UNSUBSCRIBEDiskFillingUp, which any filter on the full old name has to follow. The case text in SCOPED_TRACE moves into a small function, since two loops use it.

The lock check is needed after the repeat as well, so the search for a name with ".~" becomes LockIn, which returns the offending name and keeps the message useful. The price of the whole change is run time, because each refused step is prepared again for both repeat tests. I accept that, since every extra run asks a question that the present single attempt leaves open. The session that completes the repeat ends with CheckGoesOn, so recovery is held to the same standard as a plain success.

@@ -3,7 +3,8 @@
 // turn, and with the disk filling up at each of them. Whatever fails, the reply never says OK for a
 // change that did not happen, the files are exactly as before or exactly as
 // after the command, no lock is left, and the connection and the next one go
-// on working.
+// on working. A command refused with the files as before goes through when it
+// is sent again without the fault, on the same connection and on a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,6 +38,11 @@
 // Times written by the test run are told apart from the seed's fixed old ones.
 const uint32_t kRunStart = (uint32_t)time(nullptr) - 2;
 constexpr uint32_t kSeedTime = 1000000000;
+
+// Where a client sends a refused command again.
+enum : int { kSameConnection = 0, kNewConnection = 1 };
+// How often a command is refused before it is sent without the fault.
+constexpr int kRefusalsInARow = 2;
 
 // Relative path to the file's bytes; a folder maps to "/".
 typedef std::map<std::string, std::string> Tree;
@@ -180,6 +187,13 @@
     }
 }
 
+// The name of a lock in tree, or "" when there is none.
+std::string LockIn(const Tree &tree) {
+    for (const auto &[name, bytes] : tree)
+        if (name.find(".~") != std::string::npos) return name;
+    return "";
+}
+
 // What differs between two trees, for the failure message.
 std::string TreeDifference(const Tree &a, const Tree &b) {
     std::string text;
@@ -202,13 +216,27 @@
 
 struct CommandCase {
     const char *name;
-    std::vector<std::string> setup;  // run before the fault is set, each answered OK
+    std::vector<std::string> setup;  // run before each sending of command, without a fault, each answered OK
     std::string command;             // tag "t1"
     int subscriptions = 0;           // personal subscriptions are recorded
     int inPlace = 0;                 // writes only over bytes the files have
 };
 
-class FailingWrites : public ::testing::TestWithParam<int> {
+// The case and the kind of fault, for the failure message.
+std::string CaseText(const CommandCase &c, int filling) {
+    return std::string(c.name) + (filling ? ", the disk filling up" : ", each operation failing once");
+}
+
+// What a case does when nothing fails.
+struct CleanRun {
+    Tree before;         // the files once the setup has run
+    Tree after;          // the files once the command has run
+    uint32_t steps = 0;  // the operations of the command that can fail
+};
+
+// The parameters: the index of the case, and whether the disk fills up (1) or
+// one operation fails alone (0).
+class FailingWrites : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     static std::string mailDirectory;  // native
     static Tree seed;
@@ -273,16 +301,21 @@
         else serverSettings.imapFlags &= ~(uint32_t)kFlagSubscribedPersonalOnly;
     }
 
+    // Brings a logged-in session to where the case's command can be sent.
+    void RunSetup(Session *session, const CommandCase &c) {
+        RequireSubscriptions(c.subscriptions);
+        for (const std::string &line : c.setup) {
+            std::string replies = session->Run(line);
+            EXPECT_TRUE(IsOk(replies, line.substr(0, 2))) << line << replies;
+        }
+    }
+
     // A fresh mail directory and a session that has run the case's setup.
     std::unique_ptr<Session> Prepare(const CommandCase &c) {
         WriteTree(mailDirectory, seed);
         std::unique_ptr<Session> session = LogIn();
         if (!session) return nullptr;
-        RequireSubscriptions(c.subscriptions);
-        for (const std::string &line : c.setup) {
-            std::string replies = session->Run(line);
-            EXPECT_TRUE(IsOk(replies, line.substr(0, 2))) << line << replies;
-        }
+        RunSetup(session.get(), c);
         return session;
     }
 
@@ -323,48 +356,115 @@
         }
     }
 
+    // Runs c fault-free and keeps what it did. steps stays 0 only for a command
+    // that a full disk does not stop.
+    void RunWithoutFault(const CommandCase &c, int filling, CleanRun *run_r) {
+        std::unique_ptr<Session> session = Prepare(c);
+        ASSERT_TRUE(session);
+        run_r->before = ReadTree(mailDirectory, 1);
+        FaultSetNthOperation(kFaultAnyKind, 0, 0, filling);
+        const std::string replies = session->Run(c.command);
+        run_r->steps = FaultOperationCount();
+        FaultClear();
+        ASSERT_TRUE(IsOk(replies, "t1")) << replies;
+        run_r->after = ReadTree(mailDirectory, 1);
+        ASSERT_NE(run_r->before, run_r->after) << "the command changed nothing";
+        // STORE writes in place only: a full disk does not stop it.
+        if (filling && run_r->steps == 0 && c.inPlace) return;
+        ASSERT_GT(run_r->steps, 0u);
+        CheckGoesOn(session.get());
+    }
+
+    // Sends c's command with step n failing and checks that the files are as
+    // before or as after, as the reply says. Sets refused_r to 1 when the
+    // answer was NO and the files are as before, else to 0.
+    void RunFailingStep(Session *session, const CommandCase &c, int filling, uint32_t n, const Tree &before,
+                        const Tree &after, int *refused_r) {
+        *refused_r = 0;
+        FaultSetNthOperation(kFaultAnyKind, n, kErrorDiskFull, filling);
+        const std::string replies = session->Run(c.command);
+        FaultClear();
+        const std::string tagged = TaggedLine(replies, "t1");
+        ASSERT_TRUE(tagged.compare(0, 6, "t1 OK ") == 0 || tagged.compare(0, 6, "t1 NO ") == 0) << replies;
+        EXPECT_FALSE(session->connection.closing);
+        const Tree now = ReadTree(mailDirectory, 1);
+        ASSERT_EQ(LockIn(now), "") << "a lock was left";
+        if (IsOk(replies, "t1")) {
+            EXPECT_TRUE(now == after) << "OK, but not as after:" << TreeDifference(now, after) << "\n" << replies;
+        } else {
+            EXPECT_TRUE(now == before || now == after)
+                << "NO, and neither as before (" << TreeDifference(now, before) << ") nor as after ("
+                << TreeDifference(now, after) << ")\n" << replies;
+            *refused_r = now == before;
+        }
+    }
+
     // Runs c fault-free, then once for every step with that step failing.
     void RunEveryStep(const CommandCase &c, int filling) {
-        SCOPED_TRACE(std::string(c.name) + (filling ? ", the disk filling up" : ", each operation failing once"));
-        std::unique_ptr<Session> session = Prepare(c);
-        ASSERT_TRUE(session);
-        const Tree before = ReadTree(mailDirectory, 1);
-        FaultSetNthOperation(kFaultAnyKind, 0, 0, filling);
-        std::string replies = session->Run(c.command);
-        const uint32_t steps = FaultOperationCount();
-        FaultClear();
-        ASSERT_TRUE(IsOk(replies, "t1")) << replies;
-        const Tree after = ReadTree(mailDirectory, 1);
-        ASSERT_NE(before, after) << "the command changed nothing";
-        // STORE writes in place only: a full disk does not stop it.
-        if (filling && steps == 0 && c.inPlace) return;
-        ASSERT_GT(steps, 0u);
-        CheckGoesOn(session.get());
-        session.reset();
-
-        for (uint32_t n = 1; n <= steps; n++) {
-            SCOPED_TRACE(testing::Message() << "step " << n << " of " << steps);
-            session = Prepare(c);
+        SCOPED_TRACE(CaseText(c, filling));
+        CleanRun run;
+        RunWithoutFault(c, filling, &run);
+        if (HasFatalFailure()) return;
+
+        for (uint32_t n = 1; n <= run.steps; n++) {
+            SCOPED_TRACE(testing::Message() << "step " << n << " of " << run.steps);
+            std::unique_ptr<Session> session = Prepare(c);
             ASSERT_TRUE(session);
-            ASSERT_TRUE(ReadTree(mailDirectory, 1) == before);
-            FaultSetNthOperation(kFaultAnyKind, n, kErrorDiskFull, filling);
-            replies = session->Run(c.command);
-            FaultClear();
-            const std::string tagged = TaggedLine(replies, "t1");
-            ASSERT_TRUE(tagged.compare(0, 6, "t1 OK ") == 0 || tagged.compare(0, 6, "t1 NO ") == 0) << replies;
-            EXPECT_FALSE(session->connection.closing);
+            ASSERT_TRUE(ReadTree(mailDirectory, 1) == run.before);
+            int refused = 0;
+            RunFailingStep(session.get(), c, filling, n, run.before, run.after, &refused);
+            if (HasFatalFailure()) return;
+            CheckGoesOn(session.get());
+        }
+    }
+
+    // Makes ready to send c's command again after a refusal, the files left as
+    // they are. The setup runs again: a refused CLOSE may have left the mailbox.
+    void SetUpAgain(std::unique_ptr<Session> *session_io, const CommandCase &c, int client) {
+        if (client == kNewConnection) {
+            RequireSubscriptions(0);
+            session_io->reset();
+            *session_io = LogIn();
+            ASSERT_TRUE(*session_io);
+        }
+        RunSetup(session_io->get(), c);
+    }
+
+    // For every step whose failure refuses c with the files as before: the
+    // command is refused again while the fault lasts, then goes through once.
+    void RepeatRefusedSteps(const CommandCase &c, int filling, int client) {
+        SCOPED_TRACE(CaseText(c, filling));
+        CleanRun run;
+        RunWithoutFault(c, filling, &run);
+        if (HasFatalFailure()) return;
+
+        for (uint32_t n = 1; n <= run.steps; n++) {
+            SCOPED_TRACE(testing::Message() << "step " << n << " of " << run.steps);
+            std::unique_ptr<Session> session = Prepare(c);
+            ASSERT_TRUE(session);
+            Tree before = ReadTree(mailDirectory, 1);
+            ASSERT_TRUE(before == run.before);
+            int refused = 0;
+            for (int attempt = 1; attempt <= kRefusalsInARow; attempt++) {
+                SCOPED_TRACE(testing::Message() << "failing attempt " << attempt);
+                RunFailingStep(session.get(), c, filling, n, before, run.after, &refused);
+                if (HasFatalFailure()) return;
+                if (!refused) break;
+                SetUpAgain(&session, c, client);
+                if (HasFatalFailure()) return;
+                // The setup may write what the session still held back.
+                before = ReadTree(mailDirectory, 1);
+            }
+            // The change was made in spite of the fault: nothing to repeat.
+            if (!refused) continue;
+
+            const std::string replies = session->Run(c.command);
+            ASSERT_TRUE(IsOk(replies, "t1")) << "refused without a fault: " << replies;
             const Tree now = ReadTree(mailDirectory, 1);
-            for (const auto &[name, bytes] : now)
-                ASSERT_EQ(name.find(".~"), std::string::npos) << "a lock was left: " << name;
-            if (IsOk(replies, "t1")) {
-                EXPECT_TRUE(now == after) << "OK, but not as after:" << TreeDifference(now, after) << "\n" << replies;
-            } else {
-                EXPECT_TRUE(now == before || now == after)
-                    << "NO, and neither as before (" << TreeDifference(now, before) << ") nor as after ("
-                    << TreeDifference(now, after) << ")\n" << replies;
-            }
+            ASSERT_EQ(LockIn(now), "") << "a lock was left";
+            EXPECT_TRUE(now == run.after) << "repeated, but not as after:" << TreeDifference(now, run.after) << "\n"
+                                          << replies;
             CheckGoesOn(session.get());
-            session.reset();
         }
     }
 };
@@ -397,18 +497,32 @@
     {"UNSUBSCRIBE", {}, "t1 UNSUBSCRIBE work\r\n", 1},
 };
 
-// Each step failing alone, then the disk full from each step that takes room on.
+// Each step failing alone, or the disk full from each step that takes room on.
 TEST_P(FailingWrites, EveryStepLeavesBeforeOrAfter) {
-    RunEveryStep(kCases[GetParam()], 0);
-    RunEveryStep(kCases[GetParam()], 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, FailingWrites, ::testing::Range(0, (int)(sizeof kCases / sizeof kCases[0])),
-                         [](const ::testing::TestParamInfo<int> &info) {
+    const auto [command, filling] = GetParam();
+    RunEveryStep(kCases[command], filling);
+}
+
+// The client stays connected and sends the refused command again.
+TEST_P(FailingWrites, RefusedCommandGoesThroughOnSameConnection) {
+    const auto [command, filling] = GetParam();
+    RepeatRefusedSteps(kCases[command], filling, kSameConnection);
+}
+
+// The client leaves after the refusal and sends the command from a new connection.
+TEST_P(FailingWrites, RefusedCommandGoesThroughOnNewConnection) {
+    const auto [command, filling] = GetParam();
+    RepeatRefusedSteps(kCases[command], filling, kNewConnection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingWrites,
+                         ::testing::Combine(::testing::Range(0, (int)(sizeof kCases / sizeof kCases[0])),
+                                            ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<FailingWrites::ParamType> &info) {
                              std::string name;
-                             for (const char *c = kCases[info.param].name; *c; c++)
+                             for (const char *c = kCases[std::get<0>(info.param)].name; *c; c++)
                                  if (isalnum((unsigned char)*c)) name += *c;
-                             return name;
+                             return name + (std::get<1>(info.param) ? "DiskFillingUp" : "OneFailure");
                          });
 
 }  // namespace
